The LanStream tests check an unknown head only at the very start of a stream, and no bytes arrive after the verdict. They should also cover a bad head behind a valid notification, a bad head completed by its fourth byte, and valid data arriving after the verdict, so that a desynchronised connection cannot silently resume.

UnknownHeadStopsTheStream calls Next twice on the same stream and expects UnknownHead both times, but nothing is appended between the two calls. TLanStream promises that after UnknownHead the stream stays there, and on a live connection more bytes will normally follow. An implementation that drops the bad bytes on the next Append, or looks for a valid magic again, would pass the present checks and still break that promise. Appending a whole notification after the second call and expecting UnknownHead again closes this gap.

The shortHead part stops halfway. Three junk bytes give None, which is right, but the test ends there, so a stream that stayed at None for such a head would go unnoticed. With the fourth byte, 0x04, appended, exactly four bytes are pending and they match neither head, so the answer has to be UnknownHead. Continuing with the same shortHead object is better than starting a new one, because the point is the step from None to the verdict.

The remaining case is a bad head that follows a good message. I use a notification, then CE FA CE FB, then another notification. The bad head differs from 0xFACEFACE on the wire only in its fourth byte, so a comparison of fewer than four bytes would wrongly accept it. The expected events are Notification and then UnknownHead, with the last notification withheld. Sent at once, after 16 bytes or after 19 bytes, the input must give the same two events. The cut at 19 leaves three bytes that still look like a valid magic, so the verdict can only come with the next piece.

I drive this through Feed, which already collects the events. I choose splits in which the verdict falls in the last piece, because Feed probably records UnknownHead again for each piece that follows it, and the expected list would then depend on the split. I also leave Pending out of these checks: the header says that the stream stays at the bad head, but it does not say how many bytes are kept there. TLanStream itself needs no change, since these expectations follow from what its header already states.

@@ -127,8 +127,30 @@
     EXPECT_EQ(s.Next(n, a), TLanStream::TEvent::UnknownHead);
     // The second call shows that the verdict stays once given.
     EXPECT_EQ(s.Next(n, a), TLanStream::TEvent::UnknownHead);
+    // A whole notification that arrives later does not revive the stream.
+    s.Append(kNotification.data(), kNotification.size());
+    EXPECT_EQ(s.Next(n, a), TLanStream::TEvent::UnknownHead);
 
     TLanStream shortHead; // fewer than four bytes are no verdict yet
     shortHead.Append(junk, 3);
     EXPECT_EQ(shortHead.Next(n, a), TLanStream::TEvent::None);
+    shortHead.Append(junk + 3, 1); // the fourth byte settles it
+    EXPECT_EQ(shortHead.Next(n, a), TLanStream::TEvent::UnknownHead);
 }
+
+TEST(LanStream, UnknownHeadComesAfterTheMessagesBeforeIt) {
+    // The head in the middle differs from the notification magic only in its fourth byte. The
+    // notification behind it must not come out.
+    std::vector<uint8_t> bytes = kNotification;
+    bytes.insert(bytes.end(), {0xCE, 0xFA, 0xCE, 0xFB});
+    bytes.insert(bytes.end(), kNotification.begin(), kNotification.end());
+
+    using E = TLanStream::TEvent;
+    // All at once, cut before the bad head, and cut after its three matching bytes.
+    const std::vector<std::vector<size_t>> splits = {{}, {16}, {19}};
+    for (const auto& split : splits) {
+        TLanStream s;
+        Taken t = Feed(s, bytes, split);
+        EXPECT_EQ(t.events, (std::vector<E>{E::Notification, E::UnknownHead})) << testing::PrintToString(split);
+    }
+}
